The chain page lets a pilot mark a link's mass but not note that its hole has probably collapsed, nor take such a note back when it is wrong. Accept a "collapsed" link action that toggles this mark, and leave links that already lost their wormhole untouched, with an answer saying so.

apply_link_action works on a copy of the stored link and saves it at the end. The branches around "fresh" and "confirm" change the mass flags and the kind, and none of them writes link.note. The domain model already has a note for this case, NOTE_PROBABLY_COLLAPSED, and a function that sets it, mark_probably_collapsed. The pilot has no action for it, so a request with "collapsed" counts as an unknown action, which by the function's own comment returns before anything is saved.

I add a branch beside the mass marks, because a pilot makes and withdraws this mark in the same way. A toggle under one action name is enough, so I don't need a second action for clearing. Deleting the link is no substitute, since that loses the row although the collapse is only a guess. I set the note through mark_probably_collapsed rather than assigning the text here, so that the rule for the mark stays in the domain code. The route passes the form's action straight through, so the new name reaches this function as it is. The page probably still needs a button that sends it.

The delicate case is a link whose note is "wh-gone". mark_probably_collapsed leaves that note alone, so without a check the answer would claim a mark that was never set. I therefore return first, with a text that says the wormhole is already lost, and nothing is saved. This is one more early return, so the comment above the function has to name it.

Take a link with an empty note and the action "collapsed". Today the link stays as it is. With the branch, the first call sets the note to "probably-collapsed" and answers "Marked probably collapsed.", and a second call empties the note and answers "Collapse mark cleared.". A link noted "wh-gone" keeps its note and gets "That link has already lost its wormhole.". A test should pin down these three answers together with the stored note after each call, and check that the mass flags don't change.

@@ -48,7 +48,8 @@
 }  // namespace
 
 // Works on a copy of the link that is saved at the end. Delete returns early with its own write,
-// and an unknown action or a missing signature returns before anything is saved.
+// and an unknown action, a missing signature or a collapse mark for a link that has lost its
+// wormhole returns before anything is saved.
 std::string apply_link_action(const std::filesystem::path& db_path, std::int64_t a, std::int64_t b,
                               const std::string& action, std::int64_t system, const std::string& sig_id, double now) {
   const StarMapPtr map = star_map();
@@ -84,6 +85,18 @@
     link.mass_critical = false;
     link.mass_reduced = false;
     answer = "Mass mark cleared.";
+  } else if (action == "collapsed") {
+    // The mark lives in the note, which also records a wormhole that is gone for certain. The
+    // guess must not replace that record, nor may the answer claim that it did.
+    if (link.note == domain::NOTE_WH_GONE) return "That link has already lost its wormhole.";
+    // A toggle, so that a wrong guess can be taken back.
+    if (link.note == domain::NOTE_PROBABLY_COLLAPSED) {
+      link.note.clear();
+      answer = "Collapse mark cleared.";
+    } else {
+      domain::mark_probably_collapsed(link);
+      answer = "Marked probably collapsed.";
+    }
   } else if (action == "confirm") {
     link.kind = "wormhole";
   } else if (action == "sig") {
